In the present_cost benchmark, the list of tarnwave variants to measure (own images, SDL's surface and, when one is given, the earlier build) is written out twice: once for the unpaced window and once for the paced full-screen runs. A variant changed or added in one list can easily be missed in the other, and the report would then compare different things. Each round also takes a row apart into five separate arguments. Please state the variants in one place and let a round work on a row as a whole. The command line, programs run, row order and printed report must stay as they are.

The benchmark builds a vector of Row values in main, runs a round on each of them, and prints medians. The tarnwave entries of that vector appear twice. The initialiser holds "tarnwave, own images" and "tarnwave, SDL's surface" with `--fps 0`, followed by a conditional "earlier tarnwave". The loop over the two screen sizes then spells out the same three with `--fullscreen --fps 60`. Names, programs, environments and the window name "Tarnwave" are identical in both; only the arguments, the screen size and the count_frames flag differ.

That repetition matters more here than it would in ordinary set-up code, because the report exists to set the same variants beside each other under two loads. If someone renames a variant, or gives the SDL one another environment entry, and touches only one list, the program still compiles and still prints plausible numbers. The two halves of the report would simply no longer describe the same programs, and nothing would say so.

The second awkwardness is the signature of Round. It takes a Run, a width, a height, a bool and a Figures reference, and the call in main passes row.run, row.width, row.height, row.count_frames and row.figures. Those are exactly the five members of Row, in order. Row is declared inside main, so Round has no way to name the type, and that is the whole reason for the long parameter list.

So I move Row up beside Run and Figures in the unnamed namespace and let Round take a Row by non-const reference, since it appends to the row's figures. Inside Round I keep two local references, run and figures, so the statements that use those names read as before. Only the screen size and the count_frames test need to go through row. I prefer this to rewriting each use as row.run or row.figures, which would touch many lines for no gain in clarity.

For the variants I add a lambda in main, add_tarnwaves, which takes the arguments, width, height and count_frames and pushes the rows. A lambda suits this better than a free function, because it needs tarnwave, earlier, sdl and rows, all of them locals of main; a free function would need four more parameters and would bring back the kind of list I am removing from Round. The earlier build belongs inside the lambda as well, since its `!earlier.empty()` condition is the same in both places.

I considered going further and folding the interference and server_scaling rows into the same helper. They do not repeat in the same way: interference is run with `-delay 0` and a geometry in a window, but with `-root` over the whole screen, under different row names, and server_scaling has a place only in the full-screen part. Folding them in would need extra parameters or conditions that say less than the rows themselves do, so they keep their own push_back calls.

Order is the thing to watch, because the rows are run in vector order within each round and printed in that order too. Today the unpaced part is own images, SDL's surface, the earlier build if given, then interference if given. The helper pushes its rows in that same sequence, and I call it before the interference row is added. In the size loop it is the first statement, ahead of the server_scaling and interference rows, so each screen size keeps its sequence as well.

Take a run with only ROUNDS and TARNWAVE given, so that earlier is empty. At present the initialiser makes two unpaced tarnwave rows at 1920 x 1080 and the loop adds two for each of the two screen sizes, six tarnwave rows in all. With the helper, the call with `--fps 0` pushes the same two, and each of the two full-screen calls pushes two more, again six. With an earlier build given, each group gains a third row after SDL's surface, and both forms give nine.

One row followed through a round shows that the measuring is untouched as well. For the full-screen "tarnwave, own images" row at 3840 x 2160, Round is now handed width 3840, height 2160 and count_frames false, and it starts a server whose size string is "3840x2160". After the change the same string is built from row.width and row.height, the frame count is skipped because row.count_frames is false, and the figures land in the same row's vectors. The reference parameter is essential here: with a copy, the figures would be lost when the round ends.

This is a benchmark and its numbers vary from run to run, so they are no use as an exact check. What a check should pin down is the structure of the report: the row names, the screen sizes and their order, with and without the optional arguments. Comparing those columns before and after, with a single round, is enough to show that the rows are still the same ones.

@@ -82,9 +82,21 @@
     std::vector<double> fps, program_cpu, server_cpu;
 };
 
-void Round(const Run& run, int width, int height, bool count_frames, Figures& figures)
+// One line of the report: a program, the screen it runs on, whether its
+// frames are counted, and the figures of its rounds.
+struct Row {
+    Run run;
+    int width, height;
+    bool count_frames;
+    Figures figures;
+};
+
+// One round of the row's program, on a server of its own.
+void Round(Row& row)
 {
-    XvfbDisplay server(24, std::to_string(width) + "x" + std::to_string(height));
+    const Run& run = row.run;
+    Figures& figures = row.figures;
+    XvfbDisplay server(24, std::to_string(row.width) + "x" + std::to_string(row.height));
     Display* display = server.Connection();
     if (!display) return;
     {
@@ -98,7 +110,7 @@
         });
         if (window) {
             std::this_thread::sleep_for(1s); // past start-up, and full screen made
-            if (count_frames) figures.fps.push_back(PresentedFrameRate(display, *window, 2s));
+            if (row.count_frames) figures.fps.push_back(PresentedFrameRate(display, *window, 2s));
             const double program_before = desktop::GroupCpuSeconds(program.Pid());
             const double server_before = desktop::ProcessCpuSeconds(server.Pid());
             const auto start = std::chrono::steady_clock::now();
@@ -129,18 +141,15 @@
     const std::vector<std::string> sdl{"TARNWAVE_PRESENT=sdl"};
     const std::string server_scaling = (std::filesystem::path(argv[0]).parent_path() / "server_scaling").string();
 
-    struct Row {
-        Run run;
-        int width, height;
-        bool count_frames;
-        Figures figures;
+    std::vector<Row> rows;
+    // The tarnwaves to compare, the same ones whatever the arguments and screen.
+    const auto add_tarnwaves = [&](const std::vector<std::string>& args, int width, int height, bool count_frames) {
+        rows.push_back({{"tarnwave, own images", tarnwave, args, {}, "Tarnwave"}, width, height, count_frames, {}});
+        rows.push_back({{"tarnwave, SDL's surface", tarnwave, args, sdl, "Tarnwave"}, width, height, count_frames, {}});
+        if (!earlier.empty())
+            rows.push_back({{"earlier tarnwave", earlier, args, {}, "Tarnwave"}, width, height, count_frames, {}});
     };
-    std::vector<Row> rows = {
-        {{"tarnwave, own images", tarnwave, {"--fps", "0"}, {}, "Tarnwave"}, 1920, 1080, true, {}},
-        {{"tarnwave, SDL's surface", tarnwave, {"--fps", "0"}, sdl, "Tarnwave"}, 1920, 1080, true, {}},
-    };
-    if (!earlier.empty())
-        rows.push_back({{"earlier tarnwave", earlier, {"--fps", "0"}, {}, "Tarnwave"}, 1920, 1080, true, {}});
+    add_tarnwaves({"--fps", "0"}, 1920, 1080, true);
     if (!interference.empty())
         rows.push_back({{"interference -delay 0",
                          interference,
@@ -152,22 +161,7 @@
                         true,
                         {}});
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-        rows.push_back({{"tarnwave, own images", tarnwave, {"--fullscreen", "--fps", "60"}, {}, "Tarnwave"},
-                        width,
-                        height,
-                        false,
-                        {}});
-        rows.push_back({{"tarnwave, SDL's surface", tarnwave, {"--fullscreen", "--fps", "60"}, sdl, "Tarnwave"},
-                        width,
-                        height,
-                        false,
-                        {}});
-        if (!earlier.empty())
-            rows.push_back({{"earlier tarnwave", earlier, {"--fullscreen", "--fps", "60"}, {}, "Tarnwave"},
-                            width,
-                            height,
-                            false,
-                            {}});
+        add_tarnwaves({"--fullscreen", "--fps", "60"}, width, height, false);
         if (std::filesystem::exists(server_scaling))
             rows.push_back(
                 {{"scaled by the server (XRender)", server_scaling, {"60"}, {}, "Tarnwave"}, width, height, false, {}});
@@ -179,7 +173,7 @@
                             {}});
     }
     for (int round = 0; round < rounds; ++round)
-        for (auto& row : rows) Round(row.run, row.width, row.height, row.count_frames, row.figures);
+        for (auto& row : rows) Round(row);
 
     std::printf("Medians of %d rounds on Xvfb. Unpaced, a 601x400 window:\n", rounds);
     for (const auto& row : rows)
